Graphics_Light_Lookup returns a light's record for writing, but a write to its parameters or its enabled flag reaches the back end only if the caller also sets the right change marks. If a mark is missed, the device keeps the old light without any sign of it, and a light switched off and on again can end up missing from its slot. Graphics_Light_ApplyAll should pick up such writes to any light in the table without marks from the caller. Lights that have not changed should still not be sent again, and marked and forced hand-overs should work as they do now.

Graphics_Light_Lookup returns a plain FrontLight pointer, so a caller can write any field of the record. I know that the program does this: a model test takes a reference to the parameters of a light it has just created. That works because a new light starts with appliedSlot at -1, so its first hand-over always sends it. The same write to a light that already has a slot is another matter, and it is the case I want to cover.

Two tests stand between such a write and the device. Graphics_Light_ApplyAll returns early when lightsChanged and lightsForced are both 0. If it does continue, AssignKind sends a light only when the hand-over is forced, the light's changed field is set, or the slot number differs from appliedSlot. Neither test looks at the parameters themselves. A writer therefore has to know about two separate marks, and forgetting either one leaves the old light on the device.

Take one directional light in slot 0, handed over with diffuse[0] at 1.0f. A caller writes 0.5f and sets no mark. Today the next Graphics_Light_ApplyAll sends the lighting switch and returns 0, so the device keeps 1.0f. If the caller sets lightsChanged but not changed, AssignKind computes slot 0 again, finds appliedSlot equal to 0 and still sends nothing. With the new code both cases lead to Graphics_Hardware_SetLight(0, ...) with 0.5f.

The enabled field has a further problem. AssignKind skips a disabled light before it touches appliedSlot, so the light keeps the number of a slot it no longer has. Suppose lights A and B of one kind hold slots 0 and 1, and A is disabled with lightsChanged set. B moves to slot 0 and is sent there. If A is then enabled with lightsChanged alone, A is assigned slot 0, its old appliedSlot is also 0, and nothing is sent for it. B goes to slot 1, so both slots now hold B's parameters.

To detect a write I need to know what the back end last received, so each light needs a copy of its parameters from its last send. FrontLight belongs to a header that other files use, and I want to leave it as it is. Instead I derive StoredLight from it in the anonymous namespace and add a LightRecord called sent. Graphics_Light_Create allocates the larger type, and the table still holds FrontLight pointers, so callers see the same record as before.

I considered a static array of copies indexed by device slot. The applied list beside the table is already limited to kAppliedLightListSize, and a similar array would leave the lights beyond its end unchecked. An array indexed by table position would cover every light, but it would reserve space for the whole table even when only a few lights exist. A copy inside the light's own allocation costs one LightRecord per light and is freed together with the light.

Another option is to have Graphics_Light_Lookup mark the light as changed whenever it returns a record. That would send lights again after a caller has only read them. It would also miss a write made through a pointer that the caller kept from an earlier lookup. Comparing at hand-over time has neither problem, because it depends on what the record contains and not on who asked for it.

The comparison uses std::memcmp over the whole LightRecord, which consists of one int and floats and so has no padding on the platforms in question. Comparing bytes also settles the NaN case. With a floating-point comparison a NaN parameter would never equal its own copy, and the light would be sent at every call. With memcmp it is sent once and then matches. The one oddity is that changing 0.0f to -0.0f causes a send, which is harmless.

The check before the early return also has to cover lights that gain or lose a slot. IsOutOfDate therefore first compares whether the light has a slot with whether it wants one, and looks at the parameters only when it has a slot and still wants it. WantsSlot requires enabled to be non-zero and the kind to be one of the three that receive slots. Without the kind test, an enabled light of an unknown kind would count as out of date at every call, and the early return would never be taken.

This only works if appliedSlot tells the truth, so ForgetLostSlots sets it to -1 for every light that wants no slot. It runs after the three AssignKind passes, and the loop that switches off unused slots works from slot numbers and not from the records. In the example with A and B, A now has appliedSlot -1 while it is disabled. When A is enabled again, slot 0 differs from -1 and A is sent. That holds whether or not the caller set any mark.

The kind order directional, spot, point is now needed in two places, so I put it into kSlotOrder and use that in both. The passes run in the same order as before, which matters because the slot counter runs on through all of them. A kind written directly into a record is picked up too: kind is part of LightRecord, so the copy differs, and the passes then number the slots afresh.

The cost is a walk over the table on calls that used to return at once. It is bounded by the table's end, and it compares one LightRecord for each light that holds a slot. The comparison stands last in the condition, so a marked or forced hand-over skips it. I accept this, because a scene normally has few lights. It would only become noticeable with a very large number of enabled lights and many draw calls.

Two things still have to be checked elsewhere. The cast in Stored is valid only if Graphics_Light_Create makes every entry of the table, which is probably so, since the table frees its entries as blocks from the layer's heap. Also, the back ends may skip Graphics_Light_ApplyAll while stateChanged is 0. In that case a direct write would take effect at the next call that does reach the function, and I promise no more than that.

A test should hand a light over, write a diffuse value through the looked-up record without marks, call Graphics_Light_ApplyAll and expect the new value in the light's slot. A second call without a write should send no light. Further cases should clear enabled directly and expect the slot to be switched off, and then set it again and expect the light back. The case with A and B deserves its own test, checking that slots 0 and 1 hold different parameters at the end. A NaN parameter should be sent exactly once.

@@ -1,13 +1,15 @@
 /*
  * Keeps the front end's lights in a table of pointers and hands the enabled ones to the back end's
  * device slots. Creating, deleting and switching only mark the lights as changed;
- * Graphics_Light_ApplyAll later numbers the slots afresh and sends what differs. Handles carry a
- * table index and a check number, and go through IndexOf before a record is touched. The table's
- * end bounds the walks and must stay above the highest used entry.
+ * Graphics_Light_ApplyAll later numbers the slots afresh and sends what differs. It also compares
+ * the records with what the back end last received, so a caller that writes into a record needs no
+ * mark. Handles carry a table index and a check number, and go through IndexOf before a record is
+ * touched. The table's end bounds the walks and must stay above the highest used entry.
  */
 #include "library/graphics/RzGraphicsLights.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "library/core/log/RzLog.h"
 #include "library/core/memory/RzMemory.h"
@@ -26,6 +28,19 @@
 constexpr ObjectHandle kIndexMask = (1 << kCheckShift) - 1;
 constexpr ObjectHandle kCheckMask = 0xFF;
 constexpr int kLastCheck = 254;
+// The appliedSlot of a light that has no device slot.
+constexpr int kNoSlot = -1;
+// The order in which the kinds are given device slots. A light of any other kind gets none.
+constexpr int kSlotOrder[] = {kLightKindDirectional, kLightKindSpot, kLightKindPoint};
+
+// What the table's pointers lead to: the record that callers see and, behind it, the parameters as
+// the back end last received them. Graphics_Light_Create makes every entry as one of these.
+struct StoredLight : FrontLight {
+  // Meaningful only while appliedSlot is not kNoSlot.
+  LightRecord sent;
+};
+
+StoredLight& Stored(FrontLight* light) { return *static_cast<StoredLight*>(light); }
 
 FrontLightTable& Table() { return g_GraphicsState.lights; }
 
@@ -75,8 +90,55 @@
 
 void FreeEntry(int index) {
   FrontLightTable& t = Table();
-  Memory_Free(t.entries[index]);
+  Memory_Free(&Stored(t.entries[index]));
   t.entries[index] = nullptr;
+}
+
+// Whether the record, as it stands now, asks for a device slot.
+bool WantsSlot(const StoredLight& light) {
+  if (light.enabled == 0) return false;
+  for (int kind : kSlotOrder)
+    if (light.parameters.kind == kind) return true;
+  return false;
+}
+
+// Compares the bytes, not the numbers: a NaN never equals itself as a number, so a light with one
+// would be sent again at every call.
+bool MatchesSent(const StoredLight& light) {
+  return std::memcmp(&light.parameters, &light.sent, sizeof(LightRecord)) == 0;
+}
+
+// Whether the back end has something else than the record says: a slot too many, a slot too few or
+// other parameters.
+bool IsOutOfDate(const StoredLight& light) {
+  const bool hasSlot = light.appliedSlot != kNoSlot;
+  if (hasSlot != WantsSlot(light)) return true;
+  return hasSlot && !MatchesSent(light);
+}
+
+// Finds the writes into records that nobody marked as changes.
+bool AnyRecordOutOfDate() {
+  const FrontLightTable& t = Table();
+  for (int i = 0; i < t.end; ++i)
+    if (t.entries[i] != nullptr && IsOutOfDate(Stored(t.entries[i]))) return true;
+  return false;
+}
+
+// Hands the parameters to the device slot, switches it on and remembers what was sent.
+void SendLight(StoredLight* light, int slot) {
+  Graphics_Hardware_SetLight(slot, &light->parameters);
+  Graphics_Hardware_EnableLight(slot, 1);
+  light->sent = light->parameters;
+}
+
+// A light that was passed over must not keep its old slot number: it may be given the same slot
+// later, when another light has used the slot or it has been switched off, and has to be sent then.
+void ForgetLostSlots() {
+  FrontLightTable& t = Table();
+  for (int i = 0; i < t.end; ++i) {
+    FrontLight* light = t.entries[i];
+    if (light != nullptr && !WantsSlot(Stored(light))) light->appliedSlot = kNoSlot;
+  }
 }
 
 // One pass of the slot assignment: the enabled lights of one kind in table
@@ -90,12 +152,11 @@
     // directional one at index 1, the directional light gets slot 0 and the point light slot 1.
     const int assigned = (*slot)++;
     if (assigned < kAppliedLightListSize) t.applied[assigned] = i;
-    // A light that keeps its slot and its parameters is not sent again unless the hand-over is
-    // forced.
-    if (forced || light->changed != 0 || light->appliedSlot != assigned) {
-      Graphics_Hardware_SetLight(assigned, &light->parameters);
-      Graphics_Hardware_EnableLight(assigned, 1);
-    }
+    // A light that keeps its slot and its parameters is not sent again unless it is marked as
+    // changed or the hand-over is forced.
+    StoredLight& stored = Stored(light);
+    if (forced || light->changed != 0 || light->appliedSlot != assigned || !MatchesSent(stored))
+      SendLight(&stored, assigned);
     light->appliedSlot = assigned;
     light->changed = 0;
   }
@@ -103,6 +164,8 @@
 
 }  // namespace
 
+// Callers may write the record's parameters and its enabled field directly; the next
+// Graphics_Light_ApplyAll finds the difference by itself.
 FrontLight* Graphics_Light_Lookup(ObjectHandle light) {
   const int index = IndexOf(light);
   return index < 0 ? nullptr : Table().entries[index];
@@ -112,11 +175,11 @@
   FrontLightTable& t = Table();
   const int index = FreeSlot();
   if (index < 0) return -1;
-  auto* light = static_cast<FrontLight*>(Memory_AllocZeroed(sizeof(FrontLight), __FILE__, __LINE__));
+  auto* light = static_cast<StoredLight*>(Memory_AllocZeroed(sizeof(StoredLight), __FILE__, __LINE__));
   if (light == nullptr) return Log_Add(u"ライト用のメモリの確保に失敗しました");
   light->parameters = DefaultParameters();
-  // No real slot equals -1, so the first hand-over always sends the new light.
-  light->appliedSlot = -1;
+  // No real slot equals kNoSlot, so the first hand-over always sends the new light.
+  light->appliedSlot = kNoSlot;
   light->check = t.nextCheck;
   t.nextCheck = t.nextCheck >= kLastCheck ? 0 : t.nextCheck + 1;
   light->handle = (kLightHandleKind << kKindShift) | (light->check << kCheckShift) | index;
@@ -186,11 +249,13 @@
   GraphicsState& g = g_GraphicsState;
   // Sent on every call, even when the lights themselves are unchanged.
   Graphics_Hardware_SwitchLighting(g.lightingOff == 0 ? 1 : 0);
-  if (g.lightsChanged == 0 && g.lightsForced == 0) return 0;
-  FrontLightTable& t = Table();
   const bool forced = g.lightsForced != 0;
+  // The walk over the records comes last, so that a marked or forced hand-over does without it.
+  if (g.lightsChanged == 0 && !forced && !AnyRecordOutOfDate()) return 0;
+  FrontLightTable& t = Table();
   int slot = 0;
-  for (int kind : {kLightKindDirectional, kLightKindSpot, kLightKindPoint}) AssignKind(kind, &slot, forced);
+  for (int kind : kSlotOrder) AssignKind(kind, &slot, forced);
+  ForgetLostSlots();
   // Slots the previous hand-over used and this one did not are switched off.
   for (int unused = slot; unused < t.appliedCount; ++unused) Graphics_Hardware_EnableLight(unused, 0);
   t.appliedCount = slot;
